When an operand's or source's buffer is shorter than the resulting range, or is missing, the arithmetic methods and `Assign` of `ARRAY_BE` return 0 but leave the uncovered slots of the result as they were. Reused buffers may hold numbers from an earlier calculation there, and these then pass for results. Slots inside the result's range that an operand, or a source with a separate buffer, does not hold should read as `FORMULA_NO_VALUE`, as the class promises. The range, kind, name and return codes should stay as they are, and so should the values that are computed or copied today.

The class comment of `ARRAY_BE` makes a promise: a slot inside the range that a computation cannot fill holds the no-value marker, never stale or uninitialised memory. The arithmetic does not keep that promise. Each method sets the range through `PrepareBinary` or `PrepareScalar`, asks `ComputableRange` for the slots that all the buffers hold, and writes only those. If an operand's buffer ends before the range does, the remaining slots of the result keep their old contents, and the method still returns 0.

`Assign` has the same gap. It copies up to `last`, the smallest of `m_nEnd`, this buffer's last slot and the source's last slot, while `m_nEnd` keeps the value taken from the source. If the source is the shorter side, the slots of this buffer between `last` and `m_nEnd` count as part of the series although nothing has been written to them. A source without a buffer skips the copy completely, with the same effect on the whole range.

This would matter less if every buffer were freshly allocated, because `AllocValues` fills a new one with the marker. However, the engine also hands buffers from a pool to series through `AdoptValues`, and such a buffer probably still carries the numbers of its previous use. In normal runs all series have the row count as capacity, so the gap should be rare there. It opens when a series borrows a shorter buffer through `AttachValues` or has no buffer at all. The result then looks plausible and is wrong, which is harder to notice than a missing value.

Take `Add` with both operand ranges 0 to 5. The first operand holds the six values 1 to 6, the second holds only four slots, each with the value 10, and the six slots of the result all contain 99 from earlier work. Today the result is 11, 12, 13, 14, 99, 99. With the marker in place it becomes 11, 12, 13, 14 followed by two no-value slots, and the range is still 0 to 5. For `Assign`, a range of 2 to 9 with an 8-slot source and a 20-slot target copies slots 2 to 7. Slots 8 and 9 are stale today and will hold the marker.

I considered shortening `m_nEnd` to the last computed slot instead. That would also hide the stale numbers, but it changes the range that callers read afterwards, and the comment in `Assign` states explicitly that `m_nEnd` stays. Returning `FORMULA_RUN_FAILED` is no better, because the file comment says that finding no common slots is not an error. Writing the marker fits the existing contract and leaves both decisions alone.

For the arithmetic, the natural place is the two prepare methods. All the arithmetic methods already pass through one of them, and at that point the new range is known and so are the operands. Handling it in each arithmetic method would repeat the same call and make it easy to forget in the next one. Two small helpers in the unnamed namespace are enough, since they need only public members of `ARRAY_BE`. `HeldSlots` gives the number of readable slots, and `MarkUnheldSlots` fills from there to the end of the range. `Fill` already clips to the buffer, so a result with a short buffer of its own is safe.

Marking before the computation needs a check for in-place use, where the result is also an operand. It is safe there: the marking starts at the smallest number of slots any operand holds, and the loops stop before that slot. The only arrangement that could suffer is an operand attached to a later part of the result's own buffer, because the marking could then overwrite values still to be read. I do not expect any caller to do that, but it is worth a quick check.

Two situations stay untouched on purpose. A box operand still fails with `FORMULA_RUN_FAILED` before any marking, so that path writes no values. A negative `m_nBegin` is not a usable range, and the copy in `Assign` already requires a begin of at least 0, so `MarkUnheldSlots` returns at once in that case.

In `Assign` the marking runs after the copy, and only when the two pointers differ. If both series look at the same buffer there is nothing to copy, and the slots already hold what the owner put there, so overwriting them would destroy live data. When neither side has a buffer the pointers are equal too, and nothing happens.

Tests should start from a result buffer filled with a recognisable number, because a fresh one would hide the fault. They should cover a short second operand in `Add`, a scalar method whose operand has no buffer, and `Assign` from a shorter source, checking the marker with `IsFormulaNoValue` and confirming that `m_nEnd` is unchanged. One more case should attach a result with a capacity smaller than its real array and verify that nothing past that capacity is written.

@@ -2,9 +2,11 @@
  * Implements the value buffer, the attribute copying and the arithmetic of a formula series. The
  * buffer is either owned through m_owned or borrowed from a caller; m_pValues and m_nCapacity
  * describe it in both cases, so the computing code need not know which. Each arithmetic method
- * first sets this series' range, kind and name through PrepareBinary or PrepareScalar, then asks
- * ComputableRange for the slots that all the buffers hold, and writes only those. Finding no such
- * slots is not an error: the method still returns 0.
+ * first sets this series' range, kind and name through PrepareBinary or PrepareScalar, which also
+ * put the no-value marker into the slots of the range that some operand does not hold. It then
+ * asks ComputableRange for the slots that all the buffers hold, and computes only those. Finding
+ * no such slots is not an error: the method still returns 0. Assign marks the slots that its
+ * source does not hold in the same way.
  */
 #include "formula/ArrayBE.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr double NEAR_ZERO = 1e-7;
+
+// The number of slots that can be read from a series. The pointer is tested as well, because it is
+// a public member and may be null whatever the capacity says.
+int HeldSlots(const ARRAY_BE& s) {
+    return s.m_pValues ? s.GetCapacity() : 0;
+}
+
+// Puts the no-value marker into the slots of the result's range from slot number held onwards. A
+// range of 2 to 9 with held = 6 marks slots 6 to 9; with held = 0 it marks the whole range.
+void MarkUnheldSlots(ARRAY_BE& result, int held) {
+    // A negative begin is not a usable range: nothing is computed or copied for it, and nothing is
+    // marked either.
+    if (result.m_nBegin < 0)
+        return;
+    // Fill clips the end to the result's own buffer, and does nothing when the operands hold the
+    // whole range.
+    result.Fill(std::max(result.m_nBegin, held), result.m_nEnd, FORMULA_NO_VALUE);
+}
 }
 
 // The old buffer goes first, so after a failure, or with n of 0 or less, the series has no buffer
@@ -129,6 +149,11 @@
         if (m_nBegin <= last)
             std::copy(src.m_pValues + m_nBegin, src.m_pValues + last + 1, m_pValues + m_nBegin);
     }
+    // Slots of the range that the source does not hold would keep values of an earlier use. In the
+    // example above, with the source as the shorter side, slots 8 and 9 get the marker; a source
+    // without a buffer gives it to the whole range. A shared buffer is left as it is.
+    if (m_pValues != src.m_pValues)
+        MarkUnheldSlots(*this, HeldSlots(src));
     return 0;
 }
 
@@ -162,6 +187,9 @@
         m_nKind = SERIES_KIND_BOX;
         return FORMULA_RUN_FAILED;
     }
+    // The shorter operand decides: with 6 and 4 slots, marking starts at slot 4. This is safe when
+    // the result is also an operand, since the computation never reads from that slot onwards.
+    MarkUnheldSlots(*this, std::min(HeldSlots(a), HeldSlots(b)));
     return 0;
 }
 
@@ -172,7 +200,11 @@
     // Unlike in PrepareBinary, an unnamed operand leaves the current name in place.
     if (!x.m_strName.IsEmpty())
         m_strName = x.m_strName;
-    return x.m_nKind == SERIES_KIND_BOX ? FORMULA_RUN_FAILED : 0;
+    // A box is refused before any value is touched.
+    if (x.m_nKind == SERIES_KIND_BOX)
+        return FORMULA_RUN_FAILED;
+    MarkUnheldSlots(*this, HeldSlots(x));
+    return 0;
 }
 
 int ARRAY_BE::Add(const ARRAY_BE& a, const ARRAY_BE& b) {
